The histogram tests repeat the same work by hand: they read counts one bin at a time, fill evenly spaced edges in loops, and write out four expectations for each Range. Some checks are weaker as a result. After a rejected Assign only the last bin is read, and the count check for the columns past the last edge runs only over the bins that come back, so missing columns would go unnoticed. Tests that compare the counts of several bins should state the whole expected result once, including the number of bins. No existing check may be lost, and LxHistogram stays as it is.

The tests say the same few things in many different ways. To state that a histogram holds certain counts, one test checks GetLevelCount and a single bin, another checks three bins on three lines, and two others loop over an expected vector. Each form is readable alone, but a reader has to work out each time which bins are covered and which are not. I want one way to state the counts of a histogram.

The differences are more than a matter of style. In AssignNeedsEqualLengths, the rejected Assign is followed by a check for three levels and a check that bin 2 reads 8. Bins 0 and 1 are not read, so an Assign that overwrote the first count with 5 before noticing the length mismatch would still pass. The second half of that test has the same gap: it reads bin 1, which holds 2^40, but it does not read bin 0, which should hold 5.

The clearest weakness is in IntervalsPastTheLastEdgeCountItsBinOnce. Its loop runs up to plotted.GetLevelCount(), while the expected vector has seven entries. The loop bound therefore comes from the object under test. If Rescale returned too few columns, the loop would simply stop early, and if it returned too many, the index would run past the end of the expected vector.

A concrete input shows this. The edges are 0, 10, 20, 25, 30, 35 and 40, and the right counts are 4, 6, 8, 0, 0, 0, 0. Suppose a broken Rescale returned just three bins with 4, 6 and 8. The present loop makes three comparisons, all of them equal, and the column check passes. When I compare the complete lists instead, a list of three elements meets a list of seven, and the check fails. With the correct seven columns both forms pass.

The four-column case in RescaleKeepsEveryCountIncludingTheLastBin has a milder version of the same problem. It reads columns 0 to 3 and expects 2, 2, 3 and 11, but it does not say that there are exactly four columns. A fifth column would go unnoticed. The two-edge and one-edge cases beside it do assert their level count, so the test is not consistent with itself.

My solution is a small function, CountsOf, that reads the counts of a histogram into a vector, one entry per bin, using GetLevelCount and GetValue. A single EXPECT_EQ against a literal list then covers both the number of bins and each value. The expected list has its own fixed length, so the object under test no longer decides how much is compared. I also give the vector type the short name Counts, because it appears in each of these expectations.

I considered keeping the loops and putting an ASSERT_EQ on the level count in front of each one. That would close the gaps, but it would add more repeated lines to tests whose main problem is repetition. An equality operator on LxHistogram would be another way, but it would change the public class only for the tests, and it would compare edges as well, which most of these checks do not discuss.

Where ASSERT_EQ now guards the level count before bins are read, the list comparison makes the guard unnecessary. CountsOf reads only bins that exist, and vector equality handles different lengths safely. One small effect is that a wrong bin count in the two-edge case no longer ends the test at once, so the later cases in the same test still run and report. I think that is an improvement.

Failure messages change too. The loops print "column" or "bin" with the index, and those labels go away. In exchange, GoogleTest prints both vectors when they differ, and for three or seven elements that shows the wrong position together with its neighbours. For AddRange this is more useful than one line per bin, because a count that lands in the wrong bin appears as a single misplaced number. The SCOPED_TRACE with the case name stays, so it is still clear which case failed.

The second repeated pattern is building evenly spaced edges. Two tests do it with push_back loops, three loops in all: four edges in steps of 5, then 2048 levels in steps of 2 and 512 columns in steps of 8. I put this into EvenLevels, which takes the number of edges, the first edge and the step. It computes first + i * step, the same arithmetic as the loops, so the doubles passed to Rescale are identical.

For example, EvenLevels(4, 0, 5) gives 0, 5, 10 and 15, exactly what the present loop pushes into columns. Likewise, EvenLevels(512, -1024, 8) ends at −1024 + 511 × 8 = 3064, which matches the comment about the last column. That comment stays true and can stand directly above the call. The comment about the 2048 bins moves above the counts loop, since the levels are no longer built inside it.

The even histogram test compares sums rather than lists, and that should stay so: its point is that the total survives. Writing out 512 expected values would hide this. It needs a sum twice, once with a manual loop over the plotted bins and once with std::accumulate over counts. A small Total function serves both sides, starts from a 64-bit zero as the present accumulate call does, and leaves the expectation as one line that says what it means.

RangesOfTheBins needs a different treatment, because it checks four accessors on three Range objects rather than a list of counts. The AddRange test already uses a local struct Case, a list of cases and SCOPED_TRACE, so I follow that pattern. The rows are bin 0 with edges 0 and 10, bin 2 with low 20, high 0 and Last true, and index 3 with zeros and Last false. All twelve comparisons remain, and the explanations in the comments become the trace text for each row.

What I have to verify is that nothing gets looser and that the extra checks hold. The header promises that Assign changes nothing when the lengths differ, so 4, 6, 8 is the right list after the rejected call, and after the accepted one it is 5 and 2^40. The writes to indices −1 and 3 are ignored, so 1, 7, 8 is still right there. The intervals loop that sums to 8 and the returned index of AddRange keep their own checks, because neither is about the counts stored in a histogram's bins.

@@ -16,6 +16,32 @@
 {
 // Levels 0, 10, 20 with counts 4, 6, 8; the last bin is open above.
 LxHistogram Sample() { return LxHistogram({0, 10, 20}, {4, 6, 8}); }
+
+// One count per bin, in bin order.
+using Counts = std::vector<std::uint64_t>;
+
+// All counts of a histogram. Comparing them with a list checks the number of bins as well.
+Counts CountsOf(const LxHistogram& h)
+{
+    Counts counts;
+    for (int i = 0; i < h.GetLevelCount(); ++i)
+        counts.push_back(h.GetValue(i));
+    return counts;
+}
+
+std::uint64_t Total(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+}
+
+// n edges, the first at first and each later one step above the one before.
+std::vector<double> EvenLevels(int n, double first, double step)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < n; ++i)
+        levels.push_back(first + i * step);
+    return levels;
+}
 } // namespace
 
 TEST(LxHistogram, Construction)
@@ -40,14 +66,12 @@
 TEST(LxHistogram, AssignNeedsEqualLengths)
 {
     LxHistogram h = Sample();
-    // A rejected Assign leaves the earlier three bins in place, so bin 2 still reads 8.
+    // A rejected Assign leaves the earlier three bins and their counts in place.
     h.Assign({1, 2}, {5});
-    EXPECT_EQ(h.GetLevelCount(), 3);
-    EXPECT_EQ(h.GetValue(2), 8u);
+    EXPECT_EQ(CountsOf(h), (Counts{4, 6, 8}));
     // Counts are 64-bit: 2^40 comes back unchanged.
     h.Assign({1, 2}, {5, std::uint64_t(1) << 40});
-    EXPECT_EQ(h.GetLevelCount(), 2);
-    EXPECT_EQ(h.GetValue(1), std::uint64_t(1) << 40);
+    EXPECT_EQ(CountsOf(h), (Counts{5, std::uint64_t(1) << 40}));
 }
 
 TEST(LxHistogram, IndicesOutsideTheBinsReadZeroAndIgnoreWrites)
@@ -67,32 +91,35 @@
     // bin 2 stays 8.
     h.SetValue(0, 1);
     h.AddValue(1, 1);
-    EXPECT_EQ(h.GetValue(0), 1u);
-    EXPECT_EQ(h.GetValue(1), 7u);
-    EXPECT_EQ(h.GetValue(2), 8u);
+    EXPECT_EQ(CountsOf(h), (Counts{1, 7, 8}));
 }
 
 TEST(LxHistogram, RangesOfTheBins)
 {
     const LxHistogram h = Sample();
     // A Range holds a bin's low and high edges, its count and whether it is the open last bin.
-    const LxHistogram::Range first = h.GetRange(0);
-    EXPECT_EQ(first.Low(), 0.0);
-    EXPECT_EQ(first.High(), 10.0);
-    EXPECT_EQ(first.Value(), 4u);
-    EXPECT_FALSE(first.Last());
-    // The last bin has no upper edge, so High reads 0.
-    const LxHistogram::Range last = h.GetRange(2);
-    EXPECT_EQ(last.Low(), 20.0);
-    EXPECT_EQ(last.High(), 0.0);
-    EXPECT_EQ(last.Value(), 8u);
-    EXPECT_TRUE(last.Last());
-    // An index past the bins gives an all-zero Range whose Last flag is false.
-    const LxHistogram::Range none = h.GetRange(3);
-    EXPECT_EQ(none.Low(), 0.0);
-    EXPECT_EQ(none.High(), 0.0);
-    EXPECT_EQ(none.Value(), 0u);
-    EXPECT_FALSE(none.Last());
+    struct Case
+    {
+        int bin;
+        double low, high;
+        std::uint64_t value;
+        bool last;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 4, false, "the first bin ends at the next bin's edge"},
+        {2, 20, 0, 8, true, "the last bin has no upper edge, so High reads 0"},
+        {3, 0, 0, 0, false, "an index past the bins gives an all-zero Range whose Last flag is false"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const LxHistogram::Range range = h.GetRange(c.bin);
+        EXPECT_EQ(range.Low(), c.low);
+        EXPECT_EQ(range.High(), c.high);
+        EXPECT_EQ(range.Value(), c.value);
+        EXPECT_EQ(range.Last(), c.last);
+    }
 }
 
 TEST(LxHistogram, OverlapWeightedCountOfAnInterval)
@@ -130,26 +157,17 @@
     // Bins 0 and 1 merge into the new first bin (4 + 6 = 10), and the old last bin moves whole
     // into the new last one.
     const LxHistogram two = h.Rescale({0, 20});
-    ASSERT_EQ(two.GetLevelCount(), 2);
-    EXPECT_EQ(two.GetValue(0), 10u);
-    EXPECT_EQ(two.GetValue(1), 8u);
+    EXPECT_EQ(CountsOf(two), (Counts{10, 8}));
 
     // The histogram control's edges: lo + i·step, step = (last level − lo) / width.
-    std::vector<double> columns;
     // The edges are 0, 5, 10 and 15. Bins 0 and 1 split in halves (2, 2 and 3, 3), and the open
     // final column also takes the old last bin's 8, giving 11.
-    for (int i = 0; i < 4; ++i)
-        columns.push_back(0 + i * 5.0);
-    const LxHistogram plotted = h.Rescale(columns);
-    EXPECT_EQ(plotted.GetValue(0), 2u);
-    EXPECT_EQ(plotted.GetValue(1), 2u);
-    EXPECT_EQ(plotted.GetValue(2), 3u);
-    EXPECT_EQ(plotted.GetValue(3), 3u + 8u);
+    const LxHistogram plotted = h.Rescale(EvenLevels(4, 0, 5));
+    EXPECT_EQ(CountsOf(plotted), (Counts{2, 2, 3, 3 + 8}));
 
     // With a single edge the one open bin reads zero, so the sample's 18 are not carried over.
     const LxHistogram one = h.Rescale({0});
-    ASSERT_EQ(one.GetLevelCount(), 1);
-    EXPECT_EQ(one.GetValue(0), 0u);
+    EXPECT_EQ(CountsOf(one), (Counts{0}));
 }
 
 TEST(LxHistogram, IntervalsPastTheLastEdgeCountItsBinOnce)
@@ -159,9 +177,7 @@
     // The old last bin lands only in the column starting at its edge 20, and the columns beyond it
     // stay empty.
     const LxHistogram plotted = h.Rescale({0, 10, 20, 25, 30, 35, 40});
-    const std::vector<std::uint64_t> expected = {4, 6, 8, 0, 0, 0, 0};
-    for (int i = 0; i < plotted.GetLevelCount(); ++i)
-        EXPECT_EQ(plotted.GetValue(i), expected[std::size_t(i)]) << "column " << i;
+    EXPECT_EQ(CountsOf(plotted), (Counts{4, 6, 8, 0, 0, 0, 0}));
     std::uint64_t pastTheEdge = 0;
     // The intervals tile 20 to 60, and only [20, 25) holds the edge, so the sum is exactly 8.
     for (double low = 20; low < 60; low += 5)
@@ -171,27 +187,17 @@
 
 TEST(LxHistogram, RescaleOfAnEvenHistogramKeepsItsTotal)
 {
-    std::vector<double> levels;
-    std::vector<std::uint64_t> counts;
+    // 2048 bins of width 2 from −1024, with counts cycling through 100 to 106.
+    Counts counts;
     for (int i = 0; i < 2048; ++i)
-    {
-        // 2048 bins of width 2 from −1024, with counts cycling through 100 to 106.
-        levels.push_back(-1024 + i * 2.0);
         counts.push_back(std::uint64_t(100 + i % 7));
-    }
-    const LxHistogram h(levels, counts);
+    const LxHistogram h(EvenLevels(2048, -1024, 2), counts);
     // Columns of four bins each, so no bin is split and truncated; the last column
     // holds the open last bin, where the maximum values are counted.
-    std::vector<double> columns;
     // The columns start at −1024 + 8i. The last one, at 3064, covers bins 2044 to 2047, including
     // the open last bin at 3070.
-    for (int i = 0; i < 512; ++i)
-        columns.push_back(levels.front() + i * 8.0);
-    const LxHistogram plotted = h.Rescale(columns);
-    std::uint64_t total = 0;
-    for (int i = 0; i < plotted.GetLevelCount(); ++i)
-        total += plotted.GetValue(i);
-    EXPECT_EQ(total, std::accumulate(counts.begin(), counts.end(), std::uint64_t(0)));
+    const LxHistogram plotted = h.Rescale(EvenLevels(512, -1024, 8));
+    EXPECT_EQ(Total(CountsOf(plotted)), Total(counts));
 }
 
 TEST(LxHistogram, AddRange)
@@ -221,8 +227,7 @@
         // A fresh zeroed histogram for each case, so counts never build up across cases.
         LxHistogram h({0, 10, 20}, {0, 0, 0});
         EXPECT_EQ(h.AddRange(c.range, c.start), c.returned);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(h.GetValue(i), c.counts[std::size_t(i)]) << "bin " << i;
+        EXPECT_EQ(CountsOf(h), c.counts);
     }
     LxHistogram empty;
     // An empty histogram adds nothing and hands back the given start index unchanged.
